The on-screen sticks do not stay level when the camera is rotated, for example by the hit shake. Their ring and knob are placed through the camera, so they keep to their spots on the screen, but the pictures themselves stay aligned with the world and appear to tilt against the screen. Any picture that is not perfectly round shows this. Both pictures of every stick should stay upright on the screen at any camera rotation, with position, size and opacity as today. The overlay then controls the rotation of these objects every frame, so a rotation set on them from outside no longer lasts.

The overlay draws interface elements as world sprites. Each frame Update converts the kit's pixel positions with cam.PixelToWorld, derives a scale from cam.pixelsPerUnit(), and writes position, scale and alpha to the ring and the knob. Nothing in those two blocks writes a rotation. The objects come from CreateChild, which gives them rotation 0, so under an unrotated holder they stay aligned with the world's axes for as long as nobody else turns them.

That is correct only while the camera itself is unrotated. Camera has a rotation in degrees counter-clockwise that turns the view, and the hit shake uses it. PixelToWorld is a method of that camera and probably takes its rotation into account, so the centres of the ring and the knob stay at their pixels. The pictures do not follow: a sprite with world rotation 0 seen by a camera turned by some angle appears turned by the opposite angle on the screen.

With the camera at 5 degrees, the present lines leave both objects at rotation 0, so the player sees both pictures tilted 5 degrees clockwise around correctly placed centres. During a shake the angle keeps changing, and the sticks wobble although they are meant to belong to the screen. A plain round ring hides this, but the style accepts any picture path, and an arrow or a cross on the knob would show the tilt clearly.

The remedy is to give each object the camera's own rotation. SceneObject and Camera both measure degrees counter-clockwise, so the value passes through without a sign change or a conversion. In the same example both objects get rotation 5, which equals the view's angle, and the pictures appear level. For a camera at 0 degrees the objects get rotation 0, which is what CreateChild gave them, so the ordinary case looks as it does now.

I consider turning the parent once instead of turning each child, because that would be a single call. The overlay's contract describes the parent as a plain holder that is neither rotated nor scaled, and the caller owns it and may keep other children there. Turning it would move things that the overlay does not own. SpriteRenderer has no rotation field of its own and takes the rotation from its object, so the child object is the right place for the value. SetRotation sets the world rotation, just as SetPosition sets the world position, so the two calls work in the same terms.

The ring and the knob now need the same four writes with different values, and a rotation forgotten on one of them would be easy to overlook. I therefore put the writes into one local function, Place, which takes the object id and a small Placement struct with position, rotation, scale and alpha. It calls SpriteOf and returns when the result is null, so a destroyed part is still skipped on its own while the other part is updated. Naming the fields at the call matters because three of the four are floats that could otherwise be swapped unnoticed. The code base already uses C++20 features, so designated initializers are available.

The scale arithmetic stays as it is. pixelsPerUnit() depends on the screen height and the view height, not on the rotation, so a turned view needs no correction there. With a radius of 130 pixels, 100 pixels per unit and a pictureWidth of 2.6, baseScale is 1 and the default knobScale of 0.4 gives a knob scale of 0.4, both before and after. The knob scale is now computed even when the knob's object is gone, but that is one multiplication without side effects.

The timing already suits this. The callback runs in the Draw stage at world_order::kSync - 1, just before the draw items copy their objects' transforms, so a rotation written there reaches the same frame as the position. I read cam.rotation() once before the loop, which gives all sticks in a frame the same angle. The constructor needs no rotation of its own, because the sprites start with alpha 0 and show nothing before the first placement. The comment on the callback order mentions only positions and should name rotations too, and so should the description at the top.

One effect is visible to callers. base() and knob() hand out the sprites, and through them a caller can reach the objects and turn them. Today such a rotation lasts, whereas position is overwritten every frame. From now on the rotation is overwritten as well, including for hidden and deactivated sticks, since the placement does not depend on their state. That is consistent with how the overlay treats the other values.

A test should rotate the camera, call Update, and check that the ring and the knob of each stick report the camera's angle while their positions still equal PixelToWorld of the view's points. A negative angle deserves its own case: SceneObject reports rotations in [0, 360), so a camera at -3 degrees should give 357 on the objects, and a direct comparison with -3 would fail. Setting the camera back to 0 and updating again should return the objects to 0, which shows that the angle is assigned and does not accumulate. A last case can destroy one knob's object and check that its ring still turns.

@@ -1,15 +1,18 @@
 /*
  * Draws each stick as two child sprites and refreshes them from the kit's views once per frame.
- * The constructor creates the objects and registers a Draw callback, Update moves, scales and
- * fades the sprites, and the destructor removes the callback, which holds a raw this. Objects are
- * kept as instance ids and looked up on each use, so a destroyed one is skipped.
+ * The constructor creates the objects and registers a Draw callback, Update moves, turns, scales
+ * and fades the sprites, and the destructor removes the callback, which holds a raw this. Objects
+ * are kept as instance ids and looked up on each use, so a destroyed one is skipped. The sprites
+ * take the camera's rotation, so they stay level on the screen while the view is turned.
  */
 #include "engine/world/joystick_overlay.h"
 
 #include <cstddef>
 #include <utility>
 
+#include "engine/core/vector2.h"
 #include "engine/input/joystick_kit.h"
+#include "engine/render/camera.h"
 #include "engine/scene/scene_object.h"
 #include "engine/world/sprite_renderer.h"
 #include "engine/world/world.h"
@@ -21,6 +24,25 @@
 SpriteRenderer* SpriteOf(int objectId) {
   SceneObject* o = objectId == 0 ? nullptr : SceneObject::FindByInstanceId(objectId);
   return o == nullptr ? nullptr : o->GetBehaviour<SpriteRenderer>();
+}
+
+// How one part of a stick is drawn this frame, in world space.
+struct Placement {
+  Vector2 position;
+  float rotation = 0.0f;  // degrees counter-clockwise
+  float scale = 1.0f;     // the same on both axes
+  float alpha = 0.0f;
+};
+
+// Writes the placement to the part's object and sprite; does nothing once they were destroyed.
+void Place(int objectId, const Placement& placement) {
+  SpriteRenderer* sprite = SpriteOf(objectId);
+  if (sprite == nullptr) return;
+  SceneObject* o = sprite->sceneObject();
+  o->SetPosition(placement.position);
+  o->SetRotation(placement.rotation);
+  sprite->scale = {placement.scale, placement.scale};
+  sprite->alpha = placement.alpha;
 }
 
 }  // namespace
@@ -45,7 +67,8 @@
       (part == 0 ? parts.base : parts.knob) = o->instanceId();
     }
   }
-  // One step before kSync, so the positions written here reach the draw items in the same frame.
+  // One step before kSync, so the positions and rotations written here reach the draw items in the
+  // same frame.
   pass_ = world_.loop().Add(FrameStage::Draw, world_order::kSync - 1, [this] { Update(); });
 }
 
@@ -64,6 +87,9 @@
 void JoystickOverlay::Update() {
   const Camera& cam = world_.camera();
   const auto views = kit_.views();
+  // The sticks belong to the screen: turned with the view (the hit shake), their pictures stay
+  // level for the player.
+  const float rotation = cam.rotation();
   for (std::size_t k = 0; k < parts_.size(); ++k) {
     const JoystickView& v = views[k];
     // Hidden wins over all else, and a deactivated stick keeps inactiveAlpha even when pressed.
@@ -73,19 +99,17 @@
                                          : (v.pressed ? style_.pressedAlpha : style_.idleAlpha));
     // The base ring spans the knob's full travel: a diameter of two radii.
     const float baseScale = 2.0f * v.radius / cam.pixelsPerUnit() / style_.pictureWidth;
-    if (SpriteRenderer* b = SpriteOf(parts_[k].base)) {
-      b->sceneObject()->SetPosition(cam.PixelToWorld(v.baseCentre));
-      b->scale = {baseScale, baseScale};
-      b->alpha = alpha;
-    }
-    if (SpriteRenderer* n = SpriteOf(parts_[k].knob)) {
-      // For a radius of 130 pixels, 100 pixels per unit and pictureWidth 2.6, baseScale is 2 * 130
-      // / 100 / 2.6 = 1, and the default knobScale gives 0.4.
-      const float knobScale = baseScale * style_.knobScale;
-      n->sceneObject()->SetPosition(cam.PixelToWorld(v.knob));
-      n->scale = {knobScale, knobScale};
-      n->alpha = alpha;
-    }
+    // For a radius of 130 pixels, 100 pixels per unit and pictureWidth 2.6, baseScale is 2 * 130
+    // / 100 / 2.6 = 1, and the default knobScale gives 0.4.
+    const float knobScale = baseScale * style_.knobScale;
+    Place(parts_[k].base, {.position = cam.PixelToWorld(v.baseCentre),
+                           .rotation = rotation,
+                           .scale = baseScale,
+                           .alpha = alpha});
+    Place(parts_[k].knob, {.position = cam.PixelToWorld(v.knob),
+                           .rotation = rotation,
+                           .scale = knobScale,
+                           .alpha = alpha});
   }
 }
 
